The channel configuration tests for the LV2 bundle barely look at what a plug-in says about its layout. A port's speaker only has to carry a term starting with "pg:", so swapped left and right ports, or a centre where the engine has the LFE, would pass. Please have the tests hold the speakers to the positions the engine uses, with no speaker appearing twice. They should also pin the layout name and group class for 1 to 8 channels, and the layout wording in the 5.1 and mono-to-stereo plug-in names. Users route surround tracks by these labels.

The test that prepares a processor for each configuration does two things. It compares the engine's input and output formats with the default `AudioFormat` for the two counts, which is a strict check. Then it turns to the ports, under a comment claiming that they say so, and there the check is much weaker. It asks `getSpeakers` for a count, requires as many speakers as channels, and requires each designation to start with "pg:". Nothing connects a speaker to the position that the engine gives the same channel.

That matters because the labels are what a host and its user act on. A designation that names the wrong speaker does not stop the plug-in from running; it only sends a signal to the wrong place. The engine can have exactly the right layout while the port descriptions contradict it, and this test would still report success.

Two examples show the gap. Suppose `getSpeakers (2)` answered the right speaker first and the left one second. Today the size is 2, both designations start with "pg:", and the test passes. With the stronger check, channel 0 is designated "pg:right" and must have an `x` above 0, but the engine places the left speaker there with a negative `x`, so the check fails. Suppose instead that one of six channels were labelled "pg:center" where the engine has its LFE. The prefix test accepts that too, whereas comparing the LFE term with the position's `kind` gives false against true, and the test fails under that speaker's name.

The test already holds the right reference: the engine's own `inputFormat` and `outputFormat`, just compared with the defaults. So I pass those two formats to a helper, `expectSpeakersOf`, instead of passing counts. The alternative is a literal table of speakers for each channel count. That would be a second copy of the engine's layouts, and it would have to follow any change to them. `SpeakerPosition` defines +x as right and +y as front, so the words in a designation can be tested directly against the coordinates.

I keep the coordinate checks in one direction. A term ending in "left" requires a negative `x`, one ending in "right" a positive `x`, and one starting with "pg:rear" a negative `y`. I do not demand the reverse, because a centre speaker's `x` may come out of trigonometry as a tiny non-zero value, and a side speaker may sit slightly behind the listener. The LFE is different: `kind` is an exact value, so there I compare both ways, and an LFE channel without the LFE term fails just as an LFE term on another channel does.

The existing checks stay inside the helper: the speaker count is still asserted against the channel count, and the "pg:" prefix is still expected for each speaker. I also assert that the format has as many positions as there are speakers, since the loop indexes both with the same `i`. Names and designations must each be unique within a layout, because two ports with the same label cannot be told apart. One small difference is that a fatal failure now leaves only the helper, not the whole test, so the remaining layouts are still examined. That gives more information on a failure and hides nothing.

The layout names and group classes deserve a direct check as well. Each is a function of the channel count alone, so a short table for the counts 1 to 8 is the clearest form. The group class is the subtle one: the port-groups class has to contain exactly the engine's speakers, so 3, 4 and 7 channels must answer "pg:DiscreteGroup" and not some named group that looks close. For example, if `getLayoutName (3)` answered "3.0", the table would fail, because the engine's third channel is an LFE and the name is "2.1". Here literals are right, since these texts are the contract with users and hosts.

For the plug-in names I pin one configuration with equal counts and one with different counts. The name for 6 in and 6 out must end in " 5.1", and the name for 1 in and 2 out must end in " Mono → Stereo". I compare only the ending, so the product's name is not repeated in the test. The arrow is spelled as UTF-8 bytes and read through `juce::String::fromUTF8`, which keeps the result independent of how the compiler reads the source file. I leave the plain stereo plug-in's wording out, because it keeps the product's URI and its name is better settled separately.

The comment at the top of the file mentions only the ports' names and designations as describing the layout, so it has to include the group classes and the plug-ins' names too. No production code changes, and the new expectations restate what the LV2 interface documents. The assumption I still have to confirm by running the tests is that the engine's default layouts mark their LFE channel with `lfeSpeaker`, which they probably do, given that the kind exists for that purpose.

@@ -1,7 +1,8 @@
 // The LV2 bundle's plug-ins, one per channel configuration: the same pairs in
 // the same order as the processor's, URIs that find their pair and nothing
 // else, and buses from which the engine takes its own layout for each count,
-// the layout that the ports' names and designations describe. The bundle as a
+// the layout that the ports' names and designations, the group classes and the
+// plug-ins' names describe. The bundle as a
 // host sees it is checked in tests/packaging.
 
 #include "lv2/Lv2ChannelConfigurations.h"
@@ -13,6 +14,39 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 using zarn::lv2::ChannelConfiguration;
+
+namespace
+{
+/** Expects the ports' speakers to be the format's: one per channel, none twice,
+    each on the side, in the rear or the LFE as the engine has that channel. */
+void expectSpeakersOf (const zarn::audio::AudioFormat& format)
+{
+    const auto speakers = zarn::lv2::getSpeakers (format.numChannels);
+    ASSERT_EQ ((int) speakers.size(), format.numChannels);
+    ASSERT_EQ (speakers.size(), format.speakerPositions.size());
+
+    juce::StringArray names, designations;
+    for (size_t i = 0; i < speakers.size(); ++i)
+    {
+        const auto& designation = speakers[i].designation;
+        const auto& position = format.speakerPositions[i];
+        SCOPED_TRACE (speakers[i].name);
+
+        EXPECT_TRUE (designation.startsWith ("pg:"));
+        EXPECT_TRUE (names.addIfNotAlreadyThere (speakers[i].name));
+        EXPECT_TRUE (designations.addIfNotAlreadyThere (designation));
+
+        if (designation.endsWithIgnoreCase ("left"))
+            EXPECT_LT (position.x, 0.0f);
+        if (designation.endsWithIgnoreCase ("right"))
+            EXPECT_GT (position.x, 0.0f);
+        if (designation.startsWith ("pg:rear"))
+            EXPECT_LT (position.y, 0.0f);
+
+        EXPECT_EQ (designation == "pg:lowFrequencyEffects", position.kind == zarn::audio::SpeakerPosition::lfeSpeaker);
+    }
+}
+} // namespace
 
 TEST (Lv2ChannelConfigurations, AreTheProcessorsPairsInItsOrderWithTheStereoPlugInUnderTheProductsUri)
 {
@@ -44,6 +78,19 @@
     EXPECT_FALSE (zarn::lv2::findChannelConfiguration (nullptr).has_value());
 }
 
+TEST (Lv2ChannelConfigurations, EachCountHasItsLayoutNameAndGroupClass)
+{
+    const juce::StringArray names { "Mono", "Stereo", "2.1", "Quad", "5.0", "5.1", "7.0", "7.1" };
+    const juce::StringArray groups { "Mono", "Stereo", "Discrete", "Discrete",
+                                     "FivePointZero", "FivePointOne", "Discrete", "SevenPointOne" };
+
+    for (int count = 1; count <= 8; ++count)
+    {
+        EXPECT_EQ (zarn::lv2::getLayoutName (count), names[count - 1]) << count;
+        EXPECT_EQ (zarn::lv2::getGroupClass (count), "pg:" + groups[count - 1] + "Group") << count;
+    }
+}
+
 TEST (Lv2ChannelConfigurations, EachGivesTheEngineItsOwnLayoutForTheCounts)
 {
     constexpr double rate = 48000.0;
@@ -62,14 +109,9 @@
         EXPECT_TRUE (engine->inputFormat == zarn::audio::AudioFormat (configuration.numInputs, rate));
         EXPECT_TRUE (engine->outputFormat == zarn::audio::AudioFormat (configuration.numOutputs, rate));
 
-        // The ports say so: one speaker per channel, each with a port-groups term.
-        for (int count : { configuration.numInputs, configuration.numOutputs })
-        {
-            const auto speakers = zarn::lv2::getSpeakers (count);
-            ASSERT_EQ ((int) speakers.size(), count);
-            for (const auto& speaker : speakers)
-                EXPECT_TRUE (speaker.designation.startsWith ("pg:")) << speaker.name;
-        }
+        // The ports say so, speaker by speaker.
+        expectSpeakersOf (engine->inputFormat);
+        expectSpeakersOf (engine->outputFormat);
     }
 }
 
@@ -85,3 +127,9 @@
     EXPECT_EQ (processor->getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 }
+
+TEST (Lv2ChannelConfigurations, ASurroundOrMixedPlugInsNameEndsWithItsLayout)
+{
+    EXPECT_TRUE (zarn::lv2::getPluginName ({ 6, 6 }).endsWith (" 5.1"));
+    EXPECT_TRUE (zarn::lv2::getPluginName ({ 1, 2 }).endsWith (juce::String::fromUTF8 (" Mono \xe2\x86\x92 Stereo")));
+}
